When a segmented control has the keyboard focus but no segment is selected, assistive technology is told that nothing has it: the group denies being focusable or focused, and there is no segment to pass the focus to. The group also never says which segment is selected. While nothing is selected, the group should report the focus itself. If it has an accessible name of its own but no description or tool tip, it should describe itself by the segment titles. When a segment is selected, the group's value text should be that segment's title, and the focus should stay with the segment.

The group answers the focus question in two places. state() takes what QAccessibleWidget reports and clears focusable and focused every time. focusChild() returns the selected segment when the widget has the focus and selectedSegmentIndex() is at least 0, and otherwise falls back to QAccessibleWidget::focusChild(). The two agree only as long as something is selected.

SegmentedControl allows no selection: its index is then kNoSegment, which is -1, and the control still takes the focus by Tab. In that case focusChild() uses Qt's own answer, which for a widget holding the focus is that widget's interface, so the group itself. A screen reader that follows it arrives at an object whose state says it neither has nor can have the focus. The cause is that state() denies the focus without asking whether there is a segment to carry it.

Take a control with the segments Day, Week and Month, the keyboard focus and a selected index of -1. At present the group's state has focusable and focused both false, and the test in focusChild() fails because -1 is not at least 0, so Qt's answer names the group. With the new behaviour focusChild() still names the group, but state() leaves Qt's two flags alone, so focused is true and focusable follows the widget's focus policy. The two answers now match.

I considered handing the focus to the first segment instead, since focusChild() could simply return child(0). That would point at a radio button that is not checked and that the control does not regard as current, and the segment's own state would probably not claim the focus either. The group is what really has the focus in Qt, so letting it say so is the honest answer and leaves AccessibleSegment alone.

Both functions must decide in the same way whether there is a selection, so I put that decision in one file-local helper, selectedIndex(). It also treats an index past the last segment as no selection, because child() returns nullptr for such an index. The control probably never leaves its index out of range, but if it did, focusChild() would today return nullptr for a focused control, whereas it will now fall back to the group, and state() will agree.

Once the focus can rest on the group, what the group reads matters more. Without an accessible name set on the widget, its Name is already the joined titles, "Day, Week, Month", so the user hears the choices. With a name such as "Range", the titles are missing from the Name, and a user who tabs to the control hears only that name. I therefore return the joined titles as the Description in that case, provided that nothing is selected and that Qt has no description to give. QAccessibleWidget takes its description from the accessible description or the tool tip, so a text set by the program still wins.

I limit that Description to the unselected state on purpose. When a segment is selected, the focus is on that segment, which reads its own title, and repeating the whole list on the group around it would only add noise. It is also limited to controls with a name of their own, because otherwise Name and Description would be the same string.

The opposite gap is that a group with a selection does not say what is selected. text() treats only an empty accessible name specially, and every other request goes to QAccessibleWidget::text(), which has nothing to say for Value. With Week selected, at index 1, the Value is empty today and will be "Week". With no selection it stays empty, because titleForSegment() looks the index up with value() and gives an empty string for -1. How far each platform's bridge passes on a Value for the Grouping role still has to be checked, but the text itself is right for those that do.

A locked control needs no separate rule. state() goes on setting disabled when UserInteraction::readsLocked() says so, whether or not a segment is selected. A locked group without a selection can now read as focused and disabled together, which is accurate if the widget still holds the focus. An empty control has no selection either, so it also reports the focus itself, with an empty joined title string.

One neighbouring matter lies outside this class. If a selection appears while the control has the focus, the focus moves from the group to a segment as far as assistive technology is concerned. The control probably announces focus and selection changes itself, and I should check that it does so for this transition. These functions compute their answers on each call, so they are correct as soon as anyone asks.

Tests should use a focused control with three titles. With index -1, they should expect focused to be true on the group, focusChild() to give the group's interface and Value to be empty. With index 1, they should expect both focus flags to be false, focusChild() to equal child(1) and Value to be "Week". For Description, a named control without a selection should give the joined titles, while one that also has a tool tip should give the tool tip, and a selection should make the titles disappear from it.

@@ -1,8 +1,9 @@
 /*
  * Presents a segmented control as a group whose children are made on demand. child() makes a
  * segment when it is first asked for, registers it and keeps its id in m_segments, through which
- * later calls, indexOfChild() and the destructor find it again. The group denies having the focus
- * itself, and focusChild() hands it to the selected segment.
+ * later calls, indexOfChild() and the destructor find it again. While a segment is selected, the
+ * group denies having the focus itself and focusChild() hands it to that segment; with none
+ * selected there is no segment to hand it to, and the group keeps it.
  */
 #include "platform/kit/accessible/AccessibleSegmentedControl.h"
 
@@ -11,6 +12,27 @@
 #include "platform/kit/views/SegmentedControl.h"
 
 namespace ornivel {
+
+namespace {
+
+// The index of the selected segment, kNoSegment for none. An index past the last segment counts as
+// none, since child() has nothing to give for it. state() and focusChild() both ask here, so that
+// they agree on whether the focus is on a segment or on the group.
+int selectedIndex(const SegmentedControl* control)
+{
+    const int index = control->selectedSegmentIndex();
+    return index >= 0 && index < control->numberOfSegments() ? index : SegmentedControl::kNoSegment;
+}
+
+// All titles in their order, as the group reads them out.
+QString joinedTitles(const SegmentedControl* control)
+{
+    QStringList titles;
+    for (int i = 0; i < control->numberOfSegments(); ++i) titles << control->titleForSegment(i);
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleSegmentedControl::AccessibleSegmentedControl(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 
@@ -28,12 +50,23 @@
 
 QString AccessibleSegmentedControl::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        QStringList titles;
-        for (int i = 0; i < control()->numberOfSegments(); ++i) titles << control()->titleForSegment(i);
-        return titles.join(QStringLiteral(", "));
+    const QString own = QAccessibleWidget::text(t);
+    const bool named = !widget()->accessibleName().isEmpty();
+    const int selected = selectedIndex(control());
+    switch (t) {
+    case QAccessible::Name:
+        return named ? own : joinedTitles(control());
+    case QAccessible::Value:
+        // What is chosen; titleForSegment() is empty for kNoSegment.
+        return control()->titleForSegment(selected);
+    case QAccessible::Description:
+        // With nothing selected the focus rests on the group, and a name of its own does not tell
+        // what there is to choose from. A description or tool tip that was set goes first.
+        if (own.isEmpty() && named && selected == SegmentedControl::kNoSegment) return joinedTitles(control());
+        return own;
+    default:
+        return own;
     }
-    return QAccessibleWidget::text(t);
 }
 
 int AccessibleSegmentedControl::childCount() const
@@ -65,11 +98,14 @@
 
 QAccessible::State AccessibleSegmentedControl::state() const
 {
-    // The focus a screen reader follows is on the selected segment: the group around the segments
-    // is no stop of its own, and would read as a bare panel.
     QAccessible::State s = QAccessibleWidget::state();
-    s.focusable = false;
-    s.focused = false;
+    // The focus a screen reader follows is on the selected segment: the group around it is then no
+    // stop of its own, and would read as a bare panel. With nothing selected the group is the only
+    // one that can have the focus, and Qt's answer stands.
+    if (selectedIndex(control()) != SegmentedControl::kNoSegment) {
+        s.focusable = false;
+        s.focused = false;
+    }
     if (UserInteraction::readsLocked(widget())) s.disabled = true;
     return s;
 }
@@ -82,7 +118,9 @@
 
 QAccessibleInterface* AccessibleSegmentedControl::focusChild() const
 {
-    if (widget()->hasFocus() && control()->selectedSegmentIndex() >= 0) return child(control()->selectedSegmentIndex());
+    const int selected = selectedIndex(control());
+    if (widget()->hasFocus() && selected != SegmentedControl::kNoSegment) return child(selected);
+    // Qt names the group itself when it has the focus, which state() then confirms.
     return QAccessibleWidget::focusChild();
 }
 
